The Avahi integration test for `MacDiscovery` follows one browsing session: a phone appears, is listed, and leaves the list when its service is withdrawn. Nothing here stops the browser and starts it again, although the class promises that stopping forgets everything and that starting browses afresh. A stale phone left over from an earlier session would go unnoticed against a real daemon. Please cover that: a listed phone is gone once browsing stops, a different phone published meanwhile is not listed, and after a restart that phone is the only device. The present checks must stay as strict as they are.

The present test publishes a phone on port 9876, waits until it is the only device, then resets `phone` and waits for an empty list. That empties the list through the daemon's removal report. `MacDiscovery` has a second way to lose its devices, which is `stop()`, and its header says that this stops browsing and forgets everything, while `start()` forgets whatever was found before. This test never takes that second way, so a leftover found device or a browser that fails to resume would not show here.

I want a second case against the real daemon rather than more steps at the end of the first. The first case ends with `EXPECT_FALSE(macListed)`, which concerns the Mac's own name, and mixing a restart into it would blur what a failure means. The new case needs no Mac service at all, only a browser and a phone.

The sharpest form of the check uses two phones. If the same phone stayed published across the restart, a stale entry and a fresh discovery would look identical. So I stop with the first phone listed, replace it by a second one with another name and port, and start again. The final list must then hold the second phone and nothing else. Both phones are published through the same daemon, so I expect them to resolve to the same address. `MacDiscovery` keeps one device per host, which is why I withdraw the first phone instead of leaving both on the network, where the choice between them would not be this test's business.

Take process id 4711. The present case publishes `Host_AB-1x-4711` on port 9876 and only ever expects that device or an empty list. The new case first expects `Host_AB-1x-first-4711` on 9876. Right after `stop()` it expects empty `devices()` and `platforms()`. After the restart it expects only `Host_AB-1x-second-4711` on 9877. If `stop()` and `start()` both kept the first entry, the list could show port 9876 again and the last wait would fail.

Publishing a phone takes a fairly long block of TXT items with a deliberate duplicate `role` key, and I need it three times. I therefore move it into a fixture helper, `publishPhone`, which takes the name and port and stores the handle in `phone`. The items stay the same, including the blank `name` and the second `role`. The expected list moves into `listWith` in the same way, so both cases agree on role `Host` and label `Phone (AB-1x)`. The first case still compares the same device values as before.

Assigning to `phone` does the replacement in a useful order. The second publication is requested first, and then the old handle is destroyed, which withdraws the first phone. Both happen on the main queue inside `main.sync`, as the DNS-SD interface requires for creating and destroying handles. The names differ from each other and from the name in the first case, so a record lingering from that case causes no collision when both run in one process.

Timing needs care in two places. After the restart the daemon may still report the withdrawn phone for a short while, as the comment in the first case already says of ended programs. I wait for the exact one-element list with `eventually` instead of checking at once. For the stopped period, an independent browse records names in `seen`, and I look at the list once `secondName` is there. That check is modest: a browser wrongly left running might still be resolving the name at that moment. It does catch a phone listed by then, and the wait shows that the daemon really has announced the second phone before the restart.

The check directly after `stop()` runs in the same task on the main queue, so no callback can come between the two. It pins that forgetting is immediate and does not depend on a later report. The case skips, or fails in CI, through the same `QUILLON_REQUIRE_SERVICE` guard when Avahi is not running.

@@ -30,6 +30,24 @@
             macSide.reset();
             phoneSide.reset();
         });
+    }
+
+    // Puts a phone on the network, in place of the one published before; call it on `main`.
+    void publishPhone(const std::string& name, int port)
+    {
+        phone = phoneSide->publish({ name, "_tessaline._udp", "local", port,
+                                     { { "name", "  " }, { "device", "Host_AB-1x" },
+                                       { "role", "Host" }, { "platform", "TV" },
+                                       { "role", "Other" } } }, // the first of a key counts
+                                   { [](const std::string&) {}, [] {
+                                        ADD_FAILURE() << "the phone's service was not published";
+                                    } });
+    }
+
+    // The device list when such a phone is the only one.
+    static std::vector<DiscoveredDevice> listWith(const std::string& name, int port)
+    {
+        return { { name, test::serviceEnv("QUILLON_TEST_AVAHI_ADDRESS"), port, "Host", "Phone (AB-1x)" } };
     }
 
     bool eventually(const std::function<bool()>& condition)
@@ -82,18 +100,12 @@
         browse = macSide->browse("_tessaline._udp.", "local.",
                                  { [&](const std::string& name) { seen.insert(name); },
                                    [](const std::string&) {} });
-        phone = phoneSide->publish({ phoneName, "_tessaline._udp", "local", 9876,
-                                     { { "name", "  " }, { "device", "Host_AB-1x" },
-                                       { "role", "Host" }, { "platform", "TV" },
-                                       { "role", "Other" } } }, // the first of a key counts
-                                   { [](const std::string&) {}, [] {
-                                        ADD_FAILURE() << "the phone's service was not published";
-                                    } });
+        publishPhone(phoneName, 9876);
     });
 
     // A program that ended just before this test leaves its record on the daemon for about a
     // second after its goodbye, so the phone is waited for as the only device, not as the first.
-    const std::vector<DiscoveredDevice> onlyThePhone { { phoneName, address, 9876, "Host", "Phone (AB-1x)" } };
+    const std::vector<DiscoveredDevice> onlyThePhone = listWith(phoneName, 9876);
     const std::map<std::string, std::string> itsPlatform { { address, "tv" } };
     EXPECT_TRUE(eventually([&] { return discovery->devices() == onlyThePhone && discovery->platforms() == itsPlatform; }));
     main.sync([&] {
@@ -108,5 +120,38 @@
     EXPECT_FALSE(macListed);
 }
 
+TEST_F(MacDiscoveryAvahi, ForgetsItsPhoneWhenStoppedAndListsOnlyTheNextOnceRestarted)
+{
+    QUILLON_REQUIRE_SERVICE("QUILLON_TEST_AVAHI", "Avahi");
+    const std::string suffix = std::to_string(getpid());
+    const std::string firstName = "Host_AB-1x-first-" + suffix;
+    const std::string secondName = "Host_AB-1x-second-" + suffix;
+
+    main.sync([&] {
+        macSide = std::make_unique<AvahiDnsSd>(main);
+        phoneSide = std::make_unique<AvahiDnsSd>(main);
+        discovery = std::make_unique<MacDiscovery>(*macSide);
+        discovery->start();
+        browse = macSide->browse("_tessaline._udp.", "local.",
+                                 { [&](const std::string& name) { seen.insert(name); },
+                                   [](const std::string&) {} });
+        publishPhone(firstName, 9876);
+    });
+    EXPECT_TRUE(eventually([&] { return discovery->devices() == listWith(firstName, 9876); }));
+
+    main.sync([&] {
+        discovery->stop();
+        EXPECT_TRUE(discovery->devices().empty());
+        EXPECT_TRUE(discovery->platforms().empty());
+        publishPhone(secondName, 9877); // withdraws the first
+    });
+    EXPECT_TRUE(eventually([&] { return seen.contains(secondName); }));
+    main.sync([&] {
+        EXPECT_TRUE(discovery->devices().empty());
+        discovery->start();
+    });
+    EXPECT_TRUE(eventually([&] { return discovery->devices() == listWith(secondName, 9877); }));
+}
+
 } // namespace
 } // namespace quillon
